The code that keeps short arrays on one line describes that layout twice: once as length arithmetic and once as the text it writes. Changing brackets or separators in one place would silently shift the line-break limit. Describe the layout once, with identical output.

Array decides whether an array fits on one line by predicting the length of text that it has not built yet. It starts lineLength at 4 + (size - 1) * 2, adds the size of each Scalar text, and compares the sum with RightMargin. Only afterwards does a second loop write "[ ", the items with ", " between them, and " ]". The constants 4 and 2 restate the lengths of those literals, and a two-line comment is needed to explain them. If someone changed a separator and forgot the arithmetic, arrays would break at the wrong length without any error. The items vector exists only to carry the texts from the first loop to the second.

I prefer to build the one-line text in a local string and compare its real size with RightMargin. If it is shorter, Array appends it to document and returns. Otherwise the string is dropped and control reaches WithIndent("[") as it does today. Named constants for 4 and 2 would explain the arithmetic better, but the two descriptions would still have to agree. Building the text directly in document and truncating it on failure would avoid the temporary string, but undoing output is harder to follow. The early test on size * 3 and the IsContainer loop stay, so the temporary string holds fewer than 25 elements, none of them a non-empty container.

For 1, 2, 3 the present code computes 4 + 4 + 3 = 11 and then writes "[ 1, 2, 3 ]". The new code builds that same text and reads 11 from its size. For 24 single-digit numbers the present sum is 4 + 46 + 24 = 74, and the joined text is also 74 characters long. The condition flips from lineLength >= RightMargin for breaking up to line.size() < RightMargin for staying on one line, so the boundary does not move.

The comment above Array justifies its non-empty precondition by size - 1 wrapping round, and that subtraction disappears. The precondition still matters, because an empty array would come out with two spaces between its brackets, so the comment has to give that reason instead. The <vector> include goes too, since items is the only thing I know of that needs it; json/value.h probably brings in whatever its own interface uses. A test should pin arrays whose one-line text is RightMargin - 1 and exactly RightMargin characters long, plus a single-element array, which has no separator.

@@ -9,7 +9,6 @@
 #include "StyledJson.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -121,36 +120,28 @@
         WithIndent("}");
     }
 
-    // Expects at least one element, which Value ensures: size is unsigned, so size - 1 would wrap
-    // round for an empty array.
+    // Expects at least one element, which Value ensures: an empty array would come out with two
+    // spaces between its brackets instead of as [].
     void Array(const Json::Value &value)
     {
         const Json::ArrayIndex size = value.size();
-        std::vector<std::string> items;
         // Each element takes at least one character and a two-character separator, so 25 elements
         // (75) are too many whatever they hold, while 24 (72) still have to be measured.
         bool multiLine = size * 3 >= RightMargin;
         for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i)
             multiLine = IsContainer(value[i]);
         if (!multiLine) {
-            // Four characters for the brackets with their inner spaces and two for each separator.
-            // For 1, 2, 3 that is 4 + 4, plus 3 for the digits: 11, the length of "[ 1, 2, 3 ]".
-            size_t lineLength = 4 + (size - 1) * 2;
+            std::string line = "[ ";
             for (Json::ArrayIndex i = 0; i < size; ++i) {
-                items.push_back(Scalar(value[i]));
-                lineLength += items.back().size();
+                if (i > 0)
+                    line += ", ";
+                line += Scalar(value[i]);
             }
-            multiLine = lineLength >= RightMargin;
-        }
-        if (!multiLine) {
-            document += "[ ";
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    document += ", ";
-                document += items[i];
+            line += " ]";
+            if (line.size() < RightMargin) {
+                document += line;
+                return;
             }
-            document += " ]";
-            return;
         }
         WithIndent("[");
         ++depth;
